In the deep-sea stories, the courier trails bubbles when it dashes, but the other swimmers leave the water still. In story 12 the anglerfish glides in from the right with nothing behind it. In story 15 the farmer pops up without a ripple, and the two friends are pulled away at full speed without a bubble of their own. This makes their movement look pasted on beside the courier's. All of them should stir up bubbles while they make these moves, and stop once they have arrived. Bubbles must not pile up during a pause or popup, and the courier's own trail should stay as it is.

The courier's block already contains the behaviour I want for the others. While `u < 1` or `away > 0`, and while `sceneclocks()` is true, it rolls `pf::rand(1, 2)` and on a 1 it calls `addeff` with `EFF_BUBBLE`, 90 pixels behind the courier and up to 40 pixels above or below `COURIERY`. The anglerfish is placed by a similar `sceneramp`, and the farmer by another, but neither has any bubble code. The friends are moved by the same `off` as the courier, yet they are simply drawn at their new place.

Copying that condition four more times would scatter the pause check and the roll through both scenes, and one copy could easily lose the `sceneclocks()` test. I therefore put them into one small helper, `trail`, next to `bob`, and the callers only say where the bubbles rise and how far they may scatter. Whether a swimmer is moving stays with the caller, because each scene already has the value that answers it: `u`, `away` or the farmer's ramp.

The helper takes two spreads because the moves have different directions. The anglerfish, the courier and the friends travel sideways, so their bubbles scatter vertically behind them. The farmer rises, so his scatter horizontally. A spread of 0 skips its random roll altogether. That matters for the courier: it still draws one `pf::rand(1, 2)` and, on a hit, one `pf::rand(-40, 40)`, in the same order and at the same position as now.

For the anglerfish, take a `W` of 1024 and a `home` of 792. When `u` is 0.9, the present line draws it at about 845 and spawns nothing. With the new lines it is drawn at the same 845, and on about half of the frames a bubble appears at about 975, within 50 pixels of `ANGLERY`. It moves left, so behind means a larger x. At the start of the move the bubbles lie beyond the right edge, just as the fish does, which is harmless. Once `u` reaches 1 the trail ends, although the fish goes on being drawn.

The farmer needs a little more care. His y is `H + 120 - 290 * rise`, so he starts below the canvas. With an `H` of 768 and a ramp value of 0.2, he stands at 830, and bubbles placed there would begin out of sight. I clamp the height with `std::min(y, H)`, so they start at 768, the lower edge, and announce him before he shows. At a ramp value of 0.5 he is at 743 and the bubbles start at that height. His own drawn position does not change.

For the friends the condition is `away > 0`, the same one that turns the courier to the right. With an `away` of 50, `off` is 0.02 * 50 * 50, which is 50, so with a `cx` of 512 the first friend is drawn at 142. Today that is all that happens there; now a bubble may also appear at 72. I name their coordinates once, so that the trail and the drawing cannot drift apart. The bob is left out of the trail height because it is only 4 pixels against a scatter of 30.

A hurried line needs no special handling. If a click advances the text clock past the end of a ramp, the ramp is already 1 and no late bubbles follow. The extra load is small too: each swimmer adds at most one bubble per frame, and the effect list has room for 1000 effects. The scenes do draw more random numbers than before while these moves run, so a check that relies on an exact random sequence in them would still have to be looked at.

A test should step story 12 through the swim and find `EFF_BUBBLE` entries in the effect list, then find no new ones after the ramp ends. For story 15 it should do the same around the farmer's rise and after the last line, where bubbles should start behind both friends as well as the courier. Running the same frames with the clocks stopped should spawn none.

@@ -14,6 +14,16 @@
 namespace {
 
 float bob(float amp, double speed, double phase) { return float(amp * pf::sindeg(speed * core.framecount + phase)); }
+
+// What a swimmer stirs up on its way: on about every other frame a bubble
+// near (x, y), at most the spreads away from it. A spread of 0 keeps that
+// coordinate as it is. Nothing rises under a popup or the pause.
+void trail(float x, float y, int spreadx, int spready) {
+    if (!sceneclocks() || pf::rand(1, 2) != 1) return;
+    if (spreadx > 0) x += float(pf::rand(-spreadx, spreadx));
+    if (spready > 0) y += float(pf::rand(-spready, spready));
+    addeff(x, y, EFF_BUBBLE, 0, 0);
+}
 
 // Motes sink through the dark water.
 void motes() {
@@ -64,7 +74,12 @@
         const int t3 = story.texttime[3];
         if (scenecue(1, t3)) PlayS(SND_GROWL, int(W));
         float u = sceneramp(t3, 150);
-        if (story.texttick >= t3) angler(W + 300 + (home - W - 300) * u, 1);
+        if (story.texttick >= t3) {
+            float x = W + 300 + (home - W - 300) * u;
+            angler(x, 1);
+            // Bubbles rise behind its tail until it has arrived.
+            if (u < 1) trail(x + 130, ANGLERY, 0, 50);
+        }
     } else {
         angler(home, std::min(1.0f, 0.03f * float(story.texttick)));
     }
@@ -117,19 +132,29 @@
     if (story.texttick > tin) {
         float x = W + 200 + (cx + COURIERDX - W - 200) * u + off;
         bool dash = u < 1 || story.texttick >= story.texttime[17];
-        if ((u < 1 || away > 0) && sceneclocks() && pf::rand(1, 2) == 1)
-            addeff(x + (away > 0 ? -90.0f : 90.0f), COURIERY + float(pf::rand(-40, 40)), EFF_BUBBLE, 0, 0);
+        if (u < 1 || away > 0) trail(x + (away > 0 ? -90.0f : 90.0f), COURIERY, 0, 40);
         // It faces left while it comes in and talks, right when it leaves.
         drawprop(dash ? prop15::COURIER1 : prop15::COURIER2, x, COURIERY + bob(8, 3, 0), away > 0 ? 1.0f : -1.0f, 1);
     }
     // The farmer pops up from his grass at line 9.
     const int tf = story.texttime[8];
     if (story.texttick > tf) {
-        float y = H + 120 + (H - 170 - H - 120) * sceneramp(tf, 40);
+        float rise = sceneramp(tf, 40);
+        float y = H + 120 + (H - 170 - H - 120) * rise;
+        // Bubbles well up around him, from the lower edge while he is still
+        // below it.
+        if (rise < 1) trail(cx + 430, std::min(y, H), 60, 0);
         drawprop(prop15::FARMY, cx + 430, y + bob(3, 2, 45), -1, 1);
     }
-    drawprop(prop15::CLOWNY, cx - 420 + off, H - 208 + bob(4, 2, 90), 1, 1);
-    drawprop(prop15::SHARKY, cx - 260 + off, H - 183 + bob(4, 2, 180), 1, 1);
+    // The friends; pulled along by the courier they leave bubbles as well.
+    const float x1 = cx - 420 + off, y1 = H - 208;
+    const float x2 = cx - 260 + off, y2 = H - 183;
+    if (away > 0) {
+        trail(x1 - 70, y1, 0, 30);
+        trail(x2 - 70, y2, 0, 30);
+    }
+    drawprop(prop15::CLOWNY, x1, y1 + bob(4, 2, 90), 1, 1);
+    drawprop(prop15::SHARKY, x2, y2 + bob(4, 2, 180), 1, 1);
     draweff();
     scenelines(15);
 }
